Most fallbacks in this benchmark file stand in for routines that take no arguments and return nothing. Each of these spells out the same definition in full and writes the routine's name twice, once as the function and once as the text it reports. Nothing checks that the two agree, so a copied line with one name left unchanged would compile and report the wrong routine as missing. Please have each of these fallbacks state its routine's name just once, without the repeated boilerplate. The linking behaviour and the reported names must stay as they are.

The fallbacks let the benchmark link while some routines of the game do not exist yet. Most of them have exactly the same shape: a weak `void` function without parameters whose whole body passes its own name, as a string, to `missing()`. That function inserts the string into the set `missing_routines`. I count thirty definitions of this shape, from `start_up` to `close_record_file`, and they differ in nothing but the name.

The repetition is tedious, but the real weakness is that the name appears twice with no link between the two. The compiler checks the function name, at least indirectly, because a misspelt one leaves some caller without a definition. It cannot check the string. If somebody adds a fallback by copying the line for `new_game` and renames only the function to `set_key_texts`, the file compiles and links, and a call to the new fallback puts "new_game" into the set. The one thing a fallback exists to report is then wrong, and no tool complains.

So the name should be written once and both uses derived from it. In C++ the tool that turns an identifier into a function name and a string literal at the same time is the preprocessor, through the `#` operator. I add a macro, `FALLBACK_ROUTINE(name)`, that expands to `FALLBACK void name() { missing(#name); }`. This reuses the existing `FALLBACK` macro for the weak attribute, so that attribute still has a single definition, and the new macro belongs directly below it.

The nearest alternative is to keep the definitions and write `missing(__func__)` in each body. That would also remove the second name, but every line would still carry the attribute, the return type and the same body, and a copied line could still contain a literal string by mistake. Since the shape is identical across all thirty, a macro that states the shape once seems the better fit. A template or a table of function pointers would not help, because the linker needs a real function definition under each name.

I limit the macro to routines that take nothing and return nothing. `aim_bowler` and `roll_ball` return values that their comments explain, and `read_record` and `write_record` take an `int`. A macro with parameters for the return type, the argument list and the result would cover those too, but it would be harder to read than the plain definitions it replaced. They stay written out, and so does `show_exit_screen`, which also calls `end_program(0)`.

Take `start_up` as an example. Under the present lines, calling the fallback runs `missing("start_up")` and the set gains "start_up". Under the new lines, `FALLBACK_ROUTINE(start_up)` expands to a weak `void start_up()` whose body is `missing("start_up")`, so the set gains the same text. For the copying mistake described above, the copied line becomes `FALLBACK_ROUTINE(set_key_texts)`, and that single argument gives both the function and the string "set_key_texts". The two can no longer differ.

Linking is unaffected. The weak attribute still applies to each definition, because `FALLBACK` is expanded when the preprocessor rescans the result of the outer macro. The functions are still defined at namespace scope with the same names and the same empty parameter lists, so a strong definition in the library replaces them as it does today. The comment on signatures also holds as before: if a header gave one of these routines a parameter, the fallback would become a separate overload, whichever way it is written. If only the return type changed, the compiler would reject the conflicting definition in both forms.

Two details of the macro matter. The `#` operator takes the argument as it is written, without expanding it first, so the string matches the identifier on the line. The macro body already ends with the closing brace of the function, so the uses carry no semicolon; a stray one at namespace scope can draw a pedantic warning. The macro mentions `missing()` before that function is defined, which is harmless, since the name is looked up only where the macro is used, and every use comes after the unnamed namespace.

The comments between the fallbacks need to stay attached to the right routines. The remark about spending no time on the modelled PC describes `deliver_ball`, so that line must still come directly after it, and `delivery_pause` follows as now. The order within each group stays the same as well, which keeps the file easy to compare with the headers. One small cost is that searching for `void deliver_ball` no longer finds the fallback, although searching for the bare name does. I accept that, because the bare name is what a reader gets from the report of missing routines.

No caller needs to change. The phase benchmark still calls `load_pin_spots`, `deliver_ball` and `play_pin_deck` as ordinary functions. The check worth making is that the benchmark still builds and links, both with the library's own routines present and with some of them absent. If a test were wanted, it should call a fallback such as `record_ball` twice in a program without the real one, and expect `missing_routines` to hold exactly the one entry "record_ball".

@@ -15,46 +15,50 @@
 // and replaces nothing.
 #define FALLBACK __attribute__((weak))
 
+// The whole fallback of a routine that takes and returns nothing. The reported text is made from
+// the routine's name, so the two can't differ. No semicolon follows a use.
+#define FALLBACK_ROUTINE(name) FALLBACK void name() { missing(#name); }
+
 namespace {
 void missing(const char* name) { missing_routines.insert(name); }
 }  // namespace
 
 
-FALLBACK void start_up() { missing("start_up"); }
-FALLBACK void begin_game() { missing("begin_game"); }
-FALLBACK void ball_loop() { missing("ball_loop"); }
-FALLBACK void finish_turn() { missing("finish_turn"); }
-FALLBACK void new_game() { missing("new_game"); }
-FALLBACK void leave_game() { missing("leave_game"); }
-FALLBACK void record_ball() { missing("record_ball"); }
-FALLBACK void run_game() { missing("run_game"); }
+FALLBACK_ROUTINE(start_up)
+FALLBACK_ROUTINE(begin_game)
+FALLBACK_ROUTINE(ball_loop)
+FALLBACK_ROUTINE(finish_turn)
+FALLBACK_ROUTINE(new_game)
+FALLBACK_ROUTINE(leave_game)
+FALLBACK_ROUTINE(record_ball)
+FALLBACK_ROUTINE(run_game)
 
-FALLBACK void load_pin_spots() { missing("load_pin_spots"); }
-FALLBACK void load_sprite_set() { missing("load_sprite_set"); }
-FALLBACK void draw_lane_scene() { missing("draw_lane_scene"); }
+FALLBACK_ROUTINE(load_pin_spots)
+FALLBACK_ROUTINE(load_sprite_set)
+FALLBACK_ROUTINE(draw_lane_scene)
 // Answers as if the aim had ended in a delivery, so a caller goes on to the ball.
 FALLBACK AimOutcome aim_bowler() { missing("aim_bowler"); return AimOutcome::deliver; }
 // Spends no time on the modelled PC itself, so a phase that timed only this would come out near 0
 // s, below its lower limit of 0.4.
-FALLBACK void deliver_ball() { missing("deliver_ball"); }
-FALLBACK void delivery_pause() { missing("delivery_pause"); }
+FALLBACK_ROUTINE(deliver_ball)
+FALLBACK_ROUTINE(delivery_pause)
 // True stands for a ball that stayed on the lane; on false, roll_straight() in the phase benchmark
 // throws and the phase fails.
 FALLBACK bool roll_ball() { missing("roll_ball"); return true; }
-FALLBACK void roll_in_gutter() { missing("roll_in_gutter"); }
-FALLBACK void gutter_sound() { missing("gutter_sound"); }
-FALLBACK void play_pin_deck() { missing("play_pin_deck"); }
-FALLBACK void flash_streaks() { missing("flash_streaks"); }
-FALLBACK void crash_sound() { missing("crash_sound"); }
-FALLBACK void survey_pins() { missing("survey_pins"); }
+FALLBACK_ROUTINE(roll_in_gutter)
+FALLBACK_ROUTINE(gutter_sound)
+FALLBACK_ROUTINE(play_pin_deck)
+FALLBACK_ROUTINE(flash_streaks)
+FALLBACK_ROUTINE(crash_sound)
+FALLBACK_ROUTINE(survey_pins)
 
-FALLBACK void draw_score_sheet() { missing("draw_score_sheet"); }
-FALLBACK void enter_score() { missing("enter_score"); }
-FALLBACK void game_over_dialogue() { missing("game_over_dialogue"); }
-FALLBACK void show_frame_header() { missing("show_frame_header"); }
-FALLBACK void show_practice_label() { missing("show_practice_label"); }
-FALLBACK void prompt_turn() { missing("prompt_turn"); }
-FALLBACK void celebrate() { missing("celebrate"); }
+FALLBACK_ROUTINE(draw_score_sheet)
+FALLBACK_ROUTINE(enter_score)
+FALLBACK_ROUTINE(game_over_dialogue)
+FALLBACK_ROUTINE(show_frame_header)
+FALLBACK_ROUTINE(show_practice_label)
+FALLBACK_ROUTINE(prompt_turn)
+FALLBACK_ROUTINE(celebrate)
 // Unlike the other fallbacks it doesn't just note its name: it also asks for the program's end,
 // with status 0.
 FALLBACK void show_exit_screen() {
@@ -62,9 +66,9 @@
     end_program(0);
 }
 
-FALLBACK void load_honours() { missing("load_honours"); }
-FALLBACK void update_honours() { missing("update_honours"); }
-FALLBACK void show_honours() { missing("show_honours"); }
+FALLBACK_ROUTINE(load_honours)
+FALLBACK_ROUTINE(update_honours)
+FALLBACK_ROUTINE(show_honours)
 // Ignores the width and gives the text back unpadded, so columns built from it won't line up.
 FALLBACK std::string left_justify(int, const std::string& text) {
     missing("left_justify");
@@ -89,4 +93,4 @@
 }
 FALLBACK void read_record(int) { missing("read_record"); }
 FALLBACK void write_record(int) { missing("write_record"); }
-FALLBACK void close_record_file() { missing("close_record_file"); }
+FALLBACK_ROUTINE(close_record_file)
